The failure limiter spells out the same rules more than once. The moment a failure leaves the window is computed separately when expired entries are trimmed and when the wait is worked out. The wait also uses index arithmetic that always comes to zero, and the routine that clears expired keys also decides whether it is due to run. This makes a small throttling rule harder to check than it should be. Please simplify this logic so that each of these rules is stated in one place. Wait times, the limit and the sweep frequency must stay exactly as they are for callers.

The limiter keeps a deque of failure times per key and answers one question: how long must this key wait? The answer depends on when a failure stops counting. Today `forget_expired` computes that as `failures.front() + policy_.window`, and `retry_after` computes it again as an indexed element plus `policy_.window`. These are the same rule in two spellings, and a reader has to prove that they agree before trusting either one.

The index is the more confusing half. `retry_after` reads `found->second[found->second.size() - policy_.max_failures]`, which suggests that the deque may hold more than `max_failures` entries. It cannot, because `record_failure` pops from the front until the size is no larger than `max_failures`. The line is only reached when the size is at least `max_failures`, so the subtraction always gives zero. The existing comment even says so for a limit of 5, which is a sign that the expression should simply be the front element.

I therefore want one small helper, `oldest_expires_at`, that adds the window to the front entry, and I want both functions to use it. `forget_expired` compares its result with `now`, and `retry_after` turns the same result into a wait. The helper needs a non-empty deque. `forget_expired` checks `empty()` first, and in `retry_after` a deque that has reached a limit of at least one is not empty. The zero index relies on that same condition today.

Rounding is a separate rule, so it gets its own helper, `seconds_until`. It rounds the remaining time up to whole seconds and applies the floor of one second, exactly as the last two statements of `retry_after` do now. After trimming, the oldest entry expires strictly later than `now`, so rounding up already gives at least one second. I still keep the floor, because it states the guarantee directly and this work is not meant to alter any result.

Take a limit of 5, a window of 60s, and five failures of which the oldest is at t=0. At t=10.2s the present code finds size 5, computes index 0, gets an expiry of t=60s and rounds 49.8s up to 50s. The new code takes the front entry, gets the same expiry of t=60s and also returns 50s. At exactly t=60s both versions drop the oldest failure, because the comparison is still `<=`. If the other four failures are later, the size falls to 4 and the result is zero in both.

The cap in `record_failure` is similar. It is a `while` loop, although the function appends exactly one entry per call to a deque that earlier calls have already capped. With a limit of 5 the size goes from 5 to 6 at most, and a single `pop_front` brings it back to 5. An `if` says this plainly, and it supports the argument in `retry_after` that the front entry is the one that matters. I put that reasoning in the comments at both ends, since the simpler read now openly relies on the cap.

The last tangle is `sweep`. Its comment says that it drops keys whose failures have all expired, but its first act is to count calls and usually return. That also forces a second comment about who calls it and why the counter needs no lock. I would rather let `record_failure` own the schedule, since it is what the interval counts, and let `sweep` do only what its name says. The `mutex_` is already held in `record_failure`, so the counter stays protected, and a short comment on `sweep` keeps the locking requirement.

The frequency has to survive that move. At present the 1023rd recorded failure raises `calls_since_sweep_` to 1023 and returns early, while the 1024th raises it to 1024, resets it and walks the table. With the test inverted to `>= kSweepEvery` in `record_failure`, the 1023rd call still skips the sweep and the 1024th still resets the counter and runs it. The sweep also remains the last step, so nothing uses the `failures` reference after keys may have been erased from the table.

I considered dropping the cap and keeping the index, which would also remove the overlap. That would let a key's deque grow with every failure inside the window, so the cap is the better half to keep. New private members would be another home for the helpers, but they need no access to the object beyond the window, so file-local functions are enough and the class declaration stays untouched. Two local aliases, `TimePoint` and `FailureTimes`, name the same types as before, so the signatures still match their declarations.

Callers should notice nothing. The sign-in code records failures and successes through the throttle as before, and existing tests already expect a 40-second wait for failures at t=0, 10 and 20. Those tests should pass unchanged. If I were to pin down more, I would check a fractional remainder such as 49.8s, the exact expiry boundary, and a run of more than `max_failures` recordings, where the wait must follow the oldest entry that is still kept. The file's opening comment also needs a small update, so that it says when the sweep happens instead of "sometimes".

@@ -1,9 +1,9 @@
 /*
  * Throttles repeated failures per string key. Each key maps to a deque of failure times, oldest
  * first, which is trimmed to the window on every access and capped at max_failures. retry_after
- * derives the wait from the oldest kept failure, record_failure appends one and sometimes sweeps
- * the whole table, and reset drops a key. SignInThrottle pairs one limiter keyed by email with one
- * keyed by client address.
+ * derives the wait from the oldest kept failure, record_failure appends one and every kSweepEvery
+ * calls sweeps the whole table, and reset drops a key. SignInThrottle pairs one limiter keyed by
+ * email with one keyed by client address.
  */
 #include "auth/failure_limiter.hpp"
 
@@ -16,22 +16,34 @@
 // one.
 constexpr std::size_t kSweepEvery = 1024;
 
+using TimePoint = std::chrono::system_clock::time_point;
+// The failure times of one key, oldest first.
+using FailureTimes = std::deque<TimePoint>;
+
+// When the oldest of `failures` leaves the window and stops counting. `failures` must not be empty.
+TimePoint oldest_expires_at(const FailureTimes& failures, std::chrono::seconds window) {
+  return failures.front() + window;
+}
+
+// Whole seconds from `now` until `free_at`, rounded up. The floor of 1s keeps a held-back key from
+// ever reading as zero.
+std::chrono::seconds seconds_until(TimePoint free_at, TimePoint now) {
+  return std::max(std::chrono::ceil<std::chrono::seconds>(free_at - now), std::chrono::seconds(1));
+}
+
 }  // namespace
 
 FailureLimiter::FailureLimiter(const Clock& clock, Policy policy) : clock_(clock), policy_(policy) {}
 
 // Times are appended in call order, so expired entries sit at the front. A failure exactly
 // `window` old already counts as expired, because the test is <=.
-void FailureLimiter::forget_expired(std::deque<std::chrono::system_clock::time_point>& failures,
-                                    std::chrono::system_clock::time_point now) const {
-  while (!failures.empty() && failures.front() + policy_.window <= now) failures.pop_front();
+void FailureLimiter::forget_expired(FailureTimes& failures, TimePoint now) const {
+  while (!failures.empty() && oldest_expires_at(failures, policy_.window) <= now) failures.pop_front();
 }
 
-// Drops keys whose failures have all expired, so the table does not grow without bound.
-void FailureLimiter::sweep(std::chrono::system_clock::time_point now) {
-  // Only record_failure calls this, while holding mutex_, so the counter needs no lock of its own.
-  if (++calls_since_sweep_ < kSweepEvery) return;
-  calls_since_sweep_ = 0;
+// Drops keys whose failures have all expired, so the table does not grow without bound. The caller
+// must hold mutex_.
+void FailureLimiter::sweep(TimePoint now) {
   for (auto it = failures_.begin(); it != failures_.end();) {
     forget_expired(it->second, now);
     it = it->second.empty() ? failures_.erase(it) : std::next(it);
@@ -43,15 +55,13 @@
   const auto now = clock_.now();
   const auto found = failures_.find(key);
   if (found == failures_.end()) return std::chrono::seconds(0);
-  forget_expired(found->second, now);
-  if (found->second.size() < policy_.max_failures) return std::chrono::seconds(0);
-  // The key may try again once enough failures have left the window.
-  const auto free_at = found->second[found->second.size() - policy_.max_failures] + policy_.window;
-  // With max_failures 5 and window 60s, the deque holds exactly 5 entries here, so the index is 0.
-  // If the oldest failure was at t=0 and now is t=10.2s, the wait is ceil(49.8s) = 50s. The floor
-  // of 1s keeps a held-back key from ever reading as zero.
-  const auto wait = std::chrono::ceil<std::chrono::seconds>(free_at - now);
-  return std::max(wait, std::chrono::seconds(1));
+  auto& failures = found->second;
+  forget_expired(failures, now);
+  if (failures.size() < policy_.max_failures) return std::chrono::seconds(0);
+  // record_failure keeps at most max_failures entries, so the key may try again as soon as the
+  // oldest one leaves the window. With window 60s, the oldest failure at t=0 and now at t=10.2s,
+  // the wait is ceil(49.8s) = 50s.
+  return seconds_until(oldest_expires_at(failures, policy_.window), now);
 }
 
 void FailureLimiter::record_failure(const std::string& key) {
@@ -61,9 +71,13 @@
   auto& failures = failures_[key];
   forget_expired(failures, now);
   failures.push_back(now);
-  // Only the newest max_failures matter for the decision.
-  while (failures.size() > policy_.max_failures) failures.pop_front();
-  sweep(now);
+  // Only the newest max_failures matter for the decision. Each call appends one entry, so at most
+  // one is surplus.
+  if (failures.size() > policy_.max_failures) failures.pop_front();
+  if (++calls_since_sweep_ >= kSweepEvery) {
+    calls_since_sweep_ = 0;
+    sweep(now);
+  }
 }
 
 void FailureLimiter::reset(const std::string& key) {
